The store promises that a write is on disk once the call returns, but the durability tests only try kills that come after the last write. AKillDuringABurstLosesNothingCommitted claims more than it does: its child finishes the burst and then kills itself, so no test interrupts the store while it is writing. We want coverage for a process killed from outside in the middle of a burst, both early in a new file's life and after many writes. What the process knew to be written must be there on reopening, and nothing later than the interrupted step. The existing burst test should keep its checks under a name that fits.

The store's contract is that a write is durable before the call returns. The helper behind the kill tests is run_then_kill, and its comment says what it does: the child runs body and then kills itself with SIGKILL. The signal is therefore raised by the same thread that did the writing, and only after body has returned. That proves that nothing depends on a destructor, but the kill always falls at the same quiet moment.

AKillDuringABurstLosesNothingCommitted inherits this limit. It goes through run_then_kill with writes set to 3000, and afterwards it expects counter to equal writes exactly. That expectation can only hold because the burst always completes. The check is good and should stay, but the word During is wrong, and the case the name promises is missing. A store that can be left inconsistent by a kill between two writes, or inside one, would pass.

To hit the middle of a burst, the signal has to come from another process. The parent is the obvious sender, but it also needs to know which writes had returned when the child died, because that is what the contract covers. I give the child a pipe: after each step it sends the step number to the parent, and the parent sends SIGKILL when it has read the chosen number. A step counts as promised once its number is in the pipe.

One alternative is to let the child raise SIGKILL inside its own loop. That still places the kill between two calls on the writing thread, so it never interrupts a write. Another is to sleep in the parent and kill after a delay, but then the test depends on the machine's speed, and the parent still does not know what had been promised. The pipe avoids both problems without a timeout.

The child does not stop when the parent decides to kill it. It can finish more steps before the signal is delivered, so treating kill_at as the last promised step would make the expectations wrong. kill_while_writing therefore keeps reading after it has sent the signal, until the pipe reports its end, and returns the last number it read. For this to end, the parent has to close its own write end first; otherwise the read would block forever after the child's death.

The child closes its copy of the read end as well. If the test process goes away, the child's next report then fails and its endless loop stops, instead of blocking on a full pipe. Each report is a single int, which is far below the size up to which a pipe write is atomic, so the parent never sees half a number. A failed fork needs no special branch: once the parent has closed the write end, the first read finds the end of the pipe, and kill is never called with -1.

Both helpers must confirm that the child really died from SIGKILL. The waitpid logic in run_then_kill already does this, including the guard that keeps a failed fork's -1 away from waitpid. I move it into died_by_sigkill and call it from both places, so run_then_kill gives the same answers as before. If the child ends in some other way, the new helper returns an empty optional, and the test stops at that assertion instead of comparing values from a broken run.

The expectations after an outside kill need some care. Each step writes counter first and then one of 50 slots, and then reports. The kill can land after either write but before the report, so the step after the last report may be absent, half stored or fully stored. The counter must therefore be the last reported number or one more. A slot must match the state after the last reported step or the state that the stored counter implies. When those two numbers are equal, the slot check is exact.

Suppose the last report is 2010 and the reopened store has counter at 2011. Slot 11 may hold 2011 if its write got through, or 1961 if it did not. Slot 10 must hold 2010 and slot 12 must hold 1962, because neither belongs to step 2011. If counter is still 2010 while slot 11 holds 2011, the test fails, and rightly so: the later write would have survived while the earlier one was lost.

The slot arithmetic now has two users, so it becomes last_value. For the existing burst it gives what the inline expression gives: slot 7 after 3000 steps is 2957, and slot 0 is 3000. The inline formula is only right when the number of steps is at least the slot number, though. After 3 steps, (3 - 7) % 50 is -4 in C++, and the formula would claim 7 for slot 7. The new function returns 0 there, which is what get_int gives for a missing key by default.

That small case matters because I want two kill points, 1 and 2000. The first sends the signal as soon as one step on a newly created file is known to be done, when many slots may not exist yet. The second comes after thousands of writes, when checkpoints have probably run on the helper thread and may be running at that moment. Each round uses its own folder, so the second does not start from a file that the first has left behind. The test also checks that no file starting with save.db.corrupt appears, since an interrupted session must not be treated as damage.

The existing test becomes AKillAfterABurstLosesNothingCommitted and keeps its exact comparison with all 3000 writes, which the new test cannot make because its stopping point varies. Anyone who filters test runs by the old name has to adjust the filter. The new test does not show that data survives a power failure: SIGKILL ends the process but leaves the operating system's file cache intact, and the existing kill tests have the same limit.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/store/Store.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using engine::Store;
+
+// Waits for the child to end and tells whether SIGKILL ended it.
+bool died_by_sigkill(pid_t pid) {
+    int status = 0;
+    // A failed fork gives -1 and must not reach waitpid, where -1 would mean waiting for any
+    // child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Runs body in a child process that then kills itself with SIGKILL, so no
 // destructor, flush or close ever runs. Returns true if it died that way.
@@ -27,11 +37,44 @@
         // Reached only if raise returns; the parent then sees a normal exit and reports false.
         _exit(3);
     }
-    int status = 0;
-    // A failed fork gives -1 and must not reach waitpid, where -1 would mean waiting for any
-    // child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return died_by_sigkill(pid);
+}
+
+using Report = std::function<void(int)>;
+
+// Kills a child from outside while body is still writing in it. The body reports the number of
+// each step once its writes have returned; the kill follows the report of kill_at. Returns the
+// last step reported, or nothing if the child ended in another way.
+std::optional<int> kill_while_writing(int kill_at, const std::function<void(const Report&)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // With no reader left, a report fails and ends the child.
+        close(fds[0]);
+        body([&](int step) {
+            if (write(fds[1], &step, sizeof(step)) < 0) _exit(3);
+        });
+        _exit(3);
+    }
+    // Now only the child can write, so its death ends the loop below.
+    close(fds[1]);
+    std::optional<int> last;
+    int step = 0;
+    // The child goes on until the kill arrives, so the reports after kill_at count too.
+    while (read(fds[0], &step, sizeof(step)) > 0) {
+        last = step;
+        if (step == kill_at) kill(pid, SIGKILL);
+    }
+    close(fds[0]);
+    if (!died_by_sigkill(pid)) return std::nullopt;
+    return last;
+}
+
+// The last i up to steps with i % 50 == slot, or 0, as a missing key reads, if there is none.
+// For slot 7 after 3000 steps: (3000 - 7) % 50 = 43, and 3000 - 43 = 2957, which leaves 7.
+int last_value(int slot, int steps) {
+    return steps < slot ? 0 : steps - ((steps - slot) % 50);
 }
 
 TEST(StoreDurability, ValuesSurviveCloseAndReopen) {
@@ -74,7 +117,7 @@
 }
 
 // Long enough that checkpoints run on the helper thread while writing.
-TEST(StoreDurability, AKillDuringABurstLosesNothingCommitted) {
+TEST(StoreDurability, AKillAfterABurstLosesNothingCommitted) {
     store_test::TempDir dir;
     constexpr int writes = 3000;
     ASSERT_TRUE(run_then_kill([&] {
@@ -90,10 +133,34 @@
     auto store = Store::open_file(dir.str());
     EXPECT_EQ(store->get_int("counter"), writes);
     for (int slot = 0; slot < 50; ++slot) {
-        // The last i up to 3000 with i % 50 == slot. For slot 7: (3000 - 7) % 50 = 43, and 3000 -
-        // 43 = 2957, which leaves 7. For slot 0 it is 3000 itself.
-        const int last = writes - ((writes - slot) % 50);
-        EXPECT_EQ(store->get_int("slot" + std::to_string(slot)), last) << slot;
+        EXPECT_EQ(store->get_int("slot" + std::to_string(slot)), last_value(slot, writes)) << slot;
+    }
+}
+
+// Killed once early in a new file's life and once after many writes.
+TEST(StoreDurability, AKillInTheMiddleOfABurstLosesNothingReported) {
+    for (const int kill_at : {1, 2000}) {
+        store_test::TempDir dir;
+        const auto reported = kill_while_writing(kill_at, [&](const Report& report) {
+            auto store = Store::open_file(dir.str());
+            for (int i = 1;; ++i) {
+                store->set_int("counter", i);
+                store->set_int("slot" + std::to_string(i % 50), i);
+                report(i);
+            }
+        });
+        ASSERT_TRUE(reported.has_value()) << kill_at;
+        auto store = Store::open_file(dir.str());
+        // The step after the last report may be stored in part or in full, but nothing beyond it.
+        const int counter = store->get_int("counter");
+        EXPECT_GE(counter, *reported);
+        EXPECT_LE(counter, *reported + 1);
+        for (int slot = 0; slot < 50; ++slot) {
+            const int value = store->get_int("slot" + std::to_string(slot));
+            EXPECT_TRUE(value == last_value(slot, *reported) || value == last_value(slot, counter))
+                << "slot " << slot << " holds " << value << " after step " << *reported;
+        }
+        EXPECT_TRUE(dir.names_starting_with("save.db.corrupt").empty());
     }
 }
 
